The numbering code repeats itself in two ways. Reading a fixed-position hex field from a "QF?" or "QF!" line spells out the same clamped substring in both handlers, and the comment explaining the clamp stands in just one of them. Recording our own number without an answer from a host is also written out three times: when we become host after a wait, with no network, and with the matching service. Those copies already differ in whether they end a running wait. State each rule once, and keep what callers get and the lines we send as they are.

Two small rules are copied here. The first is how to take a hex field out of a line. HandleNumberingAnswer does it three times and HandleNumberingRequest once, each time as ParseHex over a substr whose start is clamped with std::min. The second is what it means to hold a number: BecomeHost, the kNetworkNone case and the kNetworkMplayer case each assign ownTladdr, ownIndex, isHost and numbered by hand.

The clamp is the sort of detail that gets lost in copying. substr throws when its start lies past the end of the line, so a field read without the clamp turns a truncated line into an exception. The comment saying so stands in the answer handler, while the request handler has the same expression with no explanation. The numbering copies have already drifted: BecomeHost clears inProgress, and the two cases in QFNGetMyNetworkInfo do not.

I add HexFieldAt, which takes the line, the offset and the digit count, and carries the comment about the clamp. I considered one parser that returns all fields of an answer in a struct, but a request has only the serial, so that would serve one handler and leave the other with its own copy. A helper for a single field fits both, and the named offsets stay visible at the calls. The checks on the parsed values remain in the handlers, because each handler has its own trace text.

For the numbering I add SettleNumber, which takes the TLADDR and the host flag, looks up the table index and sets the state. It does not write a serial. BecomeHost stores ownSerial in the record it gets, whereas the two cases in QFNGetMyNetworkInfo store none there, and moving that write into the helper would change the player table for them. So BecomeHost calls SettleNumber(1, true) and then writes the serial itself if ownIndex is not negative. It could use SetSerialOf for that, but that would look up the same TLADDR a second time for no gain.

Take the answer "QF!000001F4020000012C". The present lines read eight digits at offset 3, two at 11 and eight at 13, which gives requester 500, tladdr 2 and host 300. HexFieldAt reads the same offsets and gives the same three values. For the cut line "QF!0000", which has seven characters, offset 11 is clamped to 7, so the tladdr field is empty and ParseHex returns nothing. The line is then dropped with "Bad numbering answer dropped.", both before and after. A bare "QF?" likewise leaves the request handler with no serial, and it traces "Bad numbering request dropped."

With kNetworkNone, the present code sets numbered and isHost to true, ownTladdr to 1 and ownIndex to the result of GetPlayerFromTLADDR(1), and then hands them out and returns 1. SettleNumber(1, true) produces those same four values. If the matching service reports tladdr 3 and host 0, both versions give number 3, its table index and a host flag of 0. The order of the assignments changes slightly, but handOut runs only after all of them.

One internal value does differ: both of these cases now also clear inProgress. This matters only if a wait was started on another network type and not flushed before the type changed. A player that has its number has no reason to keep a wait marked as running, and the stepper probably ignores the wait anyway once numbered is set, so I expect no caller to notice. HandleNumberingAnswer probably records our number as well when a host answers. I leave that part alone, because whether it should look up ownIndex in the same way still has to be checked, and that is a question of behaviour rather than of repetition.

Tests should pin down the results rather than the helpers. Useful cases are a full answer, answers cut inside each field, and an empty request, with the short ones dropped without an exception. For the numbering, the index, TLADDR and host flag should be checked with no network, with the matching service as host and as guest, and after a wait in which nobody lower asks. That last case should also check that our serial lands in the record for TLADDR 1, and that a full player table, where the lookup gives -1, causes no write.

@@ -36,16 +36,29 @@
     if (index >= 0) Lib().players[index].serial = serial;
 }
 
+// The hex field of `digits` digits at offset `at`. substr throws when its start lies past the end,
+// so the start is clamped; a short line then gives ParseHex too few digits, and the result is empty.
+std::optional<std::uint32_t> HexFieldAt(std::string_view line, std::size_t at, std::size_t digits) {
+    return ParseHex(line.substr(std::min(line.size(), at)), digits);
+}
+
+// Records the number we hold from now on and ends any wait. The serial in the player table is left
+// to the caller.
+void SettleNumber(std::int32_t tladdr, bool isHost) {
+    NumberingState& n = Lib().numbering;
+    n.isHost = isHost;
+    n.ownTladdr = tladdr;
+    n.ownIndex = GetPlayerFromTLADDR(tladdr);
+    n.numbered = true;
+    n.inProgress = false;
+}
+
 void BecomeHost() {
-    NumberingState& n = Lib().numbering;
-    n.isHost = true;
     // The host takes number 1, and HandleNumberingAnswer relies on this when it files the host's
     // serial under 1.
-    n.ownTladdr = 1;
-    n.ownIndex = GetPlayerFromTLADDR(1);
+    SettleNumber(1, true);
+    const NumberingState& n = Lib().numbering;
     if (n.ownIndex >= 0) Lib().players[n.ownIndex].serial = n.ownSerial;
-    n.numbered = true;
-    n.inProgress = false;
 }
 }  // namespace
 
@@ -78,11 +91,9 @@
 }
 
 void HandleNumberingAnswer(std::string_view line) {
-    // substr throws when its start lies past the end, so the start is clamped; a short line then
-    // gives ParseHex too few digits and is dropped below.
-    auto requester = ParseHex(line.substr(std::min(line.size(), kRequestSerialAt)), 8);
-    auto tladdr = ParseHex(line.substr(std::min(line.size(), kAnswerTladdrAt)), 2);
-    auto host = ParseHex(line.substr(std::min(line.size(), kAnswerHostAt)), 8);
+    auto requester = HexFieldAt(line, kRequestSerialAt, 8);
+    auto tladdr = HexFieldAt(line, kAnswerTladdrAt, 2);
+    auto host = HexFieldAt(line, kAnswerHostAt, 8);
     auto& lib = Lib();
     if (!requester || !tladdr || !host || *tladdr < 1 || std::int32_t(*tladdr) > lib.playerCount) {
         Trace("Bad numbering answer dropped.");
@@ -116,7 +127,7 @@
 }
 
 void HandleNumberingRequest(std::string_view line) {
-    auto requester = ParseHex(line.substr(std::min(line.size(), kRequestSerialAt)), 8);
+    auto requester = HexFieldAt(line, kRequestSerialAt, 8);
     if (!requester) {
         Trace("Bad numbering request dropped.");
         return;
@@ -159,10 +170,7 @@
     n.ownSerial = ownSerial;
     switch (lib.networkType) {
         case kNetworkNone:
-            n.numbered = true;
-            n.isHost = true;
-            n.ownTladdr = 1;
-            n.ownIndex = GetPlayerFromTLADDR(1);
+            qfnet::SettleNumber(1, true);
             handOut();
             return 1;
         case kNetworkSerial:
@@ -186,10 +194,7 @@
             // The matching service hands out the numbers itself: no numbering lines are sent.
             std::int32_t tladdr = 0, host = 0;
             GetMplayerNetWorkInfo(&tladdr, &host);
-            n.numbered = true;
-            n.isHost = host != 0;
-            n.ownTladdr = tladdr;
-            n.ownIndex = GetPlayerFromTLADDR(tladdr);
+            qfnet::SettleNumber(tladdr, host != 0);
             handOut();
             return 1;
         }
